gui_bigfile_bench reports its figures only as sentences on the terminal, so comparing two runs, or the two grids in one run, means copying rounded numbers out by hand. Add an option, `--tsv=FILE`, that also writes the times, CPU times, memory peaks and shown-row counts to FILE as tab-separated lines under a heading, replacing what the file held. Figures of a finished grid should survive a crash in a later one. A missing file name or an unwritable file should end the program before any data file is made. The printed report stays as it is.

The benchmark measures a good deal, but the results leave it only through `std::printf`. The lines at the end of `MeasureWhole` show the style: a padded label, a time printed with `%7.0f`, and a memory peak with one decimal. That reads well in a terminal and badly in a script, because the numbers sit inside sentences, partly in Chinese, and one line can hold more than one value. Anyone who wants to know whether a change to the grid made it slower has to copy the figures by hand.

Rounding makes this worse for the short steps. The `timed` lambda works out the GUI thread's CPU time as a `double` and then appends `static_cast<int>(cpu)` to `cpu_line`. Two steps of 12.8 ms and 0.6 ms therefore appear as 12 and 0. The only other use of the value in the lambda is `cpu_total`, a sum which loses the share of each step.

I want a second output that carries the same measurements as data. Tab-separated text is enough: the columns are the grid, the record count, the figure's name, its value and its unit, with one figure on each line. A long table like this suits the program better than one wide row per run, since the file-backed grid has sort and filter figures that the whole-file grid lacks, and a wide row would need empty cells. None of the names I use contains a tab or a newline, so no quoting is needed.

The obvious alternative is to turn the printed report itself into something that a script can parse. I reject that because the report is made for people, and changing its wording or precision would disturb whoever reads it now. Redirecting stdout to a file does not help either, because it keeps the sentences and the rounding. A separate file leaves the existing `printf` calls untouched.

A small class, `FigureFile`, holds the stream together with the grid and record count that the next figures belong to. Both measuring functions take it by reference, call `Begin` once and then `Add` for each figure. When no file is open, `Add` and `Flush` return at once and `Close` returns true, so the measuring code needs no condition around its calls. `Add` is a template over the number type, so a count of 100000 is written as 100000, while a time of 12.8 is written as 12.800.

The decimal separator deserves care. On Unix, `QApplication` adopts the C locale of the environment, so `printf` may write a decimal comma on some machines. An `ofstream` uses the C++ locale instead, which stays the classic one unless somebody changes the global one. The values in the file therefore keep a decimal point, and I say so in a comment, because a later move to `fprintf` would quietly break that.

For CPU time I replace `cpu_total` with a vector, `cpu_ms`, that keeps one value for each call of `timed`. The report's last CPU line speaks of five steps, and the vector receives their values in the order in which they run: two sorts and then three filters. In the file, the example steps from above become 12.800 and 0.600, each next to the wall time of the same step. `cpu_line` is still built exactly as before.

The figures are added after the printed report of each grid, not during the measurement. Writing to a file between two timed steps would put the benchmark's own work into the numbers. The stream is also opened before either measuring function takes its starting memory, so its buffer is not charged to a grid. Only the process peak is read again at that point, and it can differ from the printed one by no more than what the printing itself used.

Where both grids measure the same thing, the names must match, or the file would be awkward to filter. So "first rows shown", "scroll to the last row", "search 经营品牌", "peak beyond start" and "process peak" are spelled the same in both functions. The file-backed grid has two further peaks, after sorting and after filtering, and their names extend the common one. Memory keeps the unit label MB, because the printed report uses it.

The argument loop needs the most thought. Today, anything that is not `--whole` goes through `std::atoi`. Given `--tsv=run.tsv`, that yields 0, so `sizes` becomes a list holding 0, the default sizes are skipped, and the program measures an empty data file. With the new branch the same argument sets the path to run.tsv, `sizes` stays empty, and the defaults of 100000 and 1000000 apply. `--tsv` or `--tsv=` without a name would fall into the same trap, so both get a message on stderr and exit status 2.

I open the file before `EnsureFile` runs. Making a data file of a million records takes minutes, and learning only afterwards that the target folder does not exist would be a poor trade. Opening writes and flushes the heading, so an unwritable place shows up there and ends the program with status 1. I also move the temporary `ProgramDir` and `StartUp` below the argument handling. Otherwise each early return would have to call `ShutDown` itself, and a mistyped option would build a project database for nothing.

A later failure matters too. The whole-file grid needs a lot of memory for the larger size, and the system may kill the process during that part. Each measuring function therefore ends with `Flush`, which hands its lines to the system, so the file-backed figures remain even if the next grid never finishes. A disk that fills up along the way leaves the stream in a failed state, which `Close` reports after the last grid; `main` then prints a message and returns 1 instead of 0.

Each run replaces the file. Appending would mix runs with nothing in the lines to tell them apart, and I would then need a run identifier that nobody has asked for. Giving each run its own file name is simpler and makes the comparison explicit. Without the option nothing is opened, the record counts and `--whole` are read as before, and the exit status is still 0 at the end.

A check should run the program with a small count and `--tsv`, then confirm that the first line is the heading, that every line has five fields, and that the record count in each line matches the argument. With `--whole` added, both grid names should appear. It should also confirm that `--tsv=` gives status 2 and a path in a missing folder gives status 1, in both cases with no data file made. I would not test the times themselves, since they depend on the machine.

@@ -2,6 +2,9 @@
 // as they come into view, beside the grid that reads every record before it shows.
 //
 // Usage: QT_QPA_PLATFORM=offscreen build/bench/gui_bigfile_bench [records...] [--whole]
+//        [--tsv=FILE]
+// With --tsv=FILE the figures are also written to FILE, which is replaced: a heading, then
+// one figure a line as grid, records, figure, value and unit, separated by tabs.
 // Default records: 100000 1000000. Each file is made once as /tmp/quorvane-bench-N.db
 // (about 2 KB a record: a million take ~2 GB and some minutes) and reused by later runs.
 // With --whole the grid that reads the whole file is measured after the file-backed one
@@ -51,6 +54,50 @@
     return path;
 }
 
+// The figures of a run as tab-separated lines (--tsv), for a script or a spreadsheet that
+// sets two runs side by side. Without an open file it writes nothing.
+class FigureFile {
+public:
+    // Replaces the file at `path`; false when it cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        // The stream keeps the classic locale, so a value has a decimal point even where
+        // QApplication has taken over a locale with a decimal comma.
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "grid\trecords\tfigure\tvalue\tunit\n";
+        out_.flush();
+        return out_.good();
+    }
+    // The grid and the record count that the next figures belong to.
+    void Begin(const std::string& grid, int records) {
+        grid_ = grid;
+        records_ = records;
+    }
+    // A whole number is written as it is, any other with three decimals.
+    template <typename Number>
+    void Add(const std::string& figure, Number value, const char* unit) {
+        if (!out_.is_open()) return;
+        out_ << grid_ << '\t' << records_ << '\t' << figure << '\t' << value << '\t' << unit
+             << '\n';
+    }
+    // Hands the figures so far to the system: they stay when a later grid runs out of memory.
+    void Flush() {
+        if (out_.is_open()) out_.flush();
+    }
+    // False when some figure could not be written; true when there is no file.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+    std::string grid_;
+    int records_ = 0;
+};
+
 // A shown grid the size of a page in the window.
 struct ShownGrid {
     qv::widgets::MemberGridView view;
@@ -66,7 +113,7 @@
     }
 };
 
-void MeasureFileBacked(const std::string& path, int records) {
+void MeasureFileBacked(const std::string& path, int records, FigureFile& figures) {
     ResetPeak();
     double rss_before = qv::bench::RssMiB();
     ShownGrid grid;
@@ -120,7 +167,7 @@
     // by another text, and by a province.
     // The GUI thread's CPU time beside the wall time: on a shared machine the wall time
     // of a step is mostly waiting for a core.
-    double cpu_total = 0;
+    std::vector<double> cpu_ms;  // one for each timed step, in the order they run
     std::string cpu_line;
     auto timed = [&](auto&& step) {
         timespec c0{}, c1{};
@@ -130,7 +177,7 @@
         grid.Paint();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
         double cpu = (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
-        cpu_total += cpu;
+        cpu_ms.push_back(cpu);
         cpu_line += " " + std::to_string(static_cast<int>(cpu));
         return MsSince(step_start);
     };
@@ -176,9 +223,35 @@
     std::printf("  goals (sort < 3 s, filter < 1 s once the columns are read): %s\n",
                 sort_ms[0] < 3000 && sort_ms[1] < 3000 && filter_ms < 1000 && province_ms < 1000 ? "met"
                                                                                                : "MISSED");
-}
-
-void MeasureWhole(const std::string& path, int records) {
+
+    // Names shared with the whole-file grid are spelled the same there.
+    figures.Begin("file-backed", records);
+    figures.Add("first rows shown", first_ms, "ms");
+    figures.Add("records before the walk", first_count, "records");
+    figures.Add("scroll to the last row", last_ms, "ms");
+    figures.Add("last row drawn", last_shown ? 1 : 0, "1=yes");
+    figures.Add("top, then last row again", again_ms, "ms");
+    figures.Add("page down mid-file", page_ms, "ms a screen");
+    figures.Add("search 经营品牌", search_ms[0], "ms");
+    figures.Add("search 公司名称", search_ms[1], "ms");
+    figures.Add("peak beyond start", peak, "MB");
+    figures.Add("peak beyond start, after sorting", sort_peak, "MB");
+    figures.Add("peak beyond start, after filtering", filter_peak, "MB");
+    figures.Add("process peak", qv::bench::PeakRssMiB(), "MB");
+    const char* const steps[5] = {"sort 公司名称 up", "sort 诚信通指数 down", "filter first text",
+                                  "filter another text", "filter a province"};
+    const double step_ms[5] = {sort_ms[0], sort_ms[1], filter_first_ms, filter_ms, province_ms};
+    for (size_t k = 0; k < 5; ++k) {
+        figures.Add(steps[k], step_ms[k], "ms");
+        figures.Add(std::string(steps[k]) + " (CPU)", cpu_ms[k], "ms");
+    }
+    figures.Add("shown by first text", filter_first_shown, "rows");
+    figures.Add("shown by another text", filter_shown, "rows");
+    figures.Add("shown by a province", province_shown, "rows");
+    figures.Flush();
+}
+
+void MeasureWhole(const std::string& path, int records, FigureFile& figures) {
     ResetPeak();
     double rss_before = qv::bench::RssMiB();
     ShownGrid grid;
@@ -203,31 +276,57 @@
     std::printf("  search without a hit:      %7.0f ms 经营品牌 (%d)\n", search_ms, hit);
     std::printf("  peak memory beyond start:  %7.1f MB (process peak %.1f MB)\n",
                 qv::bench::PeakRssMiB() - rss_before, qv::bench::PeakRssMiB());
+
+    figures.Begin("whole-file", records);
+    figures.Add("first rows shown", first_ms, "ms");
+    figures.Add("scroll to the last row", last_ms, "ms");
+    figures.Add("search 经营品牌", search_ms, "ms");
+    figures.Add("peak beyond start", qv::bench::PeakRssMiB() - rss_before, "MB");
+    figures.Add("process peak", qv::bench::PeakRssMiB(), "MB");
+    figures.Flush();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::vector<int> sizes;
+    bool whole = false;
+    std::string tsv_path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--whole") {
+            whole = true;
+        } else if (arg == "--tsv" || arg == "--tsv=") {
+            std::fprintf(stderr, "--tsv needs a file name: --tsv=FILE\n");
+            return 2;
+        } else if (arg.rfind("--tsv=", 0) == 0) {
+            tsv_path = arg.substr(std::string("--tsv=").size());
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (sizes.empty()) sizes = {100000, 1000000};
+    // Opened first: making the data files can take minutes, too long to wait for a bad path.
+    FigureFile figures;
+    if (!tsv_path.empty() && !figures.Open(tsv_path)) {
+        std::fprintf(stderr, "cannot write %s\n", tsv_path.c_str());
+        return 1;
+    }
     // A project database for the province list of the filter.
     qv::bench::ProgramDir dir;
     qv::TSysInitialization::StartUp(dir.str());
-    std::vector<int> sizes;
-    bool whole = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--whole")
-            whole = true;
-        else
-            sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) sizes = {100000, 1000000};
     std::vector<std::string> paths;
     for (int records : sizes) paths.push_back(EnsureFile(records));
     for (size_t i = 0; i < sizes.size(); ++i) {
-        MeasureFileBacked(paths[i], sizes[i]);
-        if (whole) MeasureWhole(paths[i], sizes[i]);
+        MeasureFileBacked(paths[i], sizes[i], figures);
+        if (whole) MeasureWhole(paths[i], sizes[i], figures);
         std::fflush(stdout);
     }
     qv::TSysInitialization::ShutDown();
+    if (!figures.Close()) {
+        std::fprintf(stderr, "could not write all figures to %s\n", tsv_path.c_str());
+        return 1;
+    }
     return 0;
 }
